A message box that the program shows at startup can already be on screen when the agent begins to watch the application. No "box" line is sent for it, so a test waiting for that line never learns of the box. A box that is already visible when the agent starts should be reported like one shown later, so that tests can check startup messages too.

The agent learns about message boxes from `QEvent::Show`, which it sees in `eventFilter`. That filter is installed in the `Agent` constructor, so a box whose Show event was delivered before the constructor ran is missed. The constructor only calls `SendState()` to catch up, and that covers the main window and its controls, not message boxes. The agent is probably created by a call queued to the event loop. If the program opens a message box before entering its main loop, the box's own nested loop would then be the first to run that call, and by that time the box is already visible.

Take a startup box with caption "Error", text "No", an icon and an OK button whose text is "OK". Under the present lines the test gets the state line and nothing about the box. With the new lines it gets the same state line, followed by `box 4572726f72 4e6f 1 4f4b`. The same box opened after the agent exists gives exactly that `box` line today, through the Show branch, and continues to do so.

The fix is to take stock of the boxes already visible at the end of the constructor. I go through `QApplication::topLevelWidgets()` and report each visible `QMessageBox`. Asking for `QApplication::activeModalWidget()` would be shorter, but it returns one widget at most and misses a box shown without modality, whereas the Show branch reports any `QMessageBox`. Creating the agent earlier is not attractive either, because its constructor needs a complete application to look at widgets. The line format has to be identical on both paths, so I move its construction out of the Show branch into a small `SendBox` helper that both places call.

A box must not be reported twice. The constructor and the event filter both run on the GUI thread, and a Show event is delivered as part of showing the widget, so a box that is visible during the scan has normally had its Show event already. A box that exists but is still hidden fails the `isVisible()` check and is reported by the filter when it is shown. I keep `SendState()` ahead of the scan, so the state line still comes first on the socket and a test that reads it first needs no change. When no box is up, the scan sends nothing.

A test should start a program that opens a message box before its main loop, and expect one `box` line with the right caption, text, icon flag and button text after the initial state. It should then dismiss the box and check that its closing is reported, which probably happens already through the filter's handling of hidden boxes. A second case with a box opened later should still see a single `box` line.

@@ -62,6 +62,12 @@
     QObject::connect(&notifier_, &QSocketNotifier::activated, this, [this] { OnReadable(); });
     QCoreApplication::instance()->installEventFilter(this);
     SendState();
+    // A box the program shows before its main event loop runs a loop of its own, and the agent may be
+    // made from that one: the box's Show event has passed by then, so report it here.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (box != nullptr && box->isVisible()) SendBox(box);
+    }
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -70,10 +76,7 @@
     switch (event->type()) {
       case QEvent::Show:
         if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-          QAbstractButton* ok = box->button(QMessageBox::Ok);
-          Send("box " + Hex(box->windowTitle().toUtf8()) + " " + Hex(box->text().toUtf8()) + " " +
-               (box->icon() != QMessageBox::NoIcon ? "1" : "0") + " " +
-               Hex(ok != nullptr ? ok->text().toUtf8() : QByteArray()));
+          SendBox(box);
         } else if (widget->isWindow()) {
           SendState();
         }
@@ -105,6 +108,14 @@
       if (n <= 0) return;
       done += static_cast<std::size_t>(n);
     }
+  }
+
+  // Reports a message box that is on the screen.
+  void SendBox(const QMessageBox* box) {
+    const QAbstractButton* ok = box->button(QMessageBox::Ok);
+    Send("box " + Hex(box->windowTitle().toUtf8()) + " " + Hex(box->text().toUtf8()) + " " +
+         (box->icon() != QMessageBox::NoIcon ? "1" : "0") + " " +
+         Hex(ok != nullptr ? ok->text().toUtf8() : QByteArray()));
   }
 
   void SendState() {
